The clock guard tests queue just one kind of message, which expires after an hour. When a clock that has jumped 400 days is finally believed, the tests can therefore only see the queue become empty. A server that threw away its whole queue at that moment would pass as well.

The tests should also cover a message whose expiration time lies beyond the jump. It must still wait once the clock is believed, both on a running server and on one that starts with the wrong clock, while the one-hour message goes as before.

`queue_message` builds the same message on every call: from "ann" to "bob", with `msg_id` 7, and with an `expiration_time` 3600 seconds after the given time. A jump of 400 days passes that expiry by a wide margin. Once the guard accepts the new time, the only correct outcome for this message is that it disappears, so a test built on it can only check that the queue is empty.

That is a weak check. In the test that starts a server with a wrong clock, the queue holds 1 message after 8 seconds and 0 after another ten minutes. The 0 fits a purge that compares each `expiration_time` with the believed clock, but it fits a purge that empties the queue regardless just as well. The second behaviour would lose messages whose senders gave them plenty of time, and that is the kind of damage these tests are there to prevent.

What is missing is a message that outlives the jump. I give it a lifetime of 500 days, which leaves about 100 days after a jump of 400. I could pass only a different number of seconds to `queue_message`, but two messages that differ in nothing else are a problem. With `DurableQueue` on, a message that was accepted before and is sent again is not put in twice, and the same sender, recipient, text and `msg_id` probably look exactly like such a repetition. The long message therefore has its own number, 8.

It also has its own recipient, "carl". A total alone does not say which message is left: a count of 1 would also result if the long message were lost and the short one were stuck. `MessageQueue` already offers `count_to`, which counts what waits for one recipient, so a total of 1 together with 1 for "carl" means that nothing is left for "bob". Recipient, number and lifetime belong together, so I keep them in one small struct with two constants instead of three loose parameters that could be mixed up. The one-hour message is the default argument, so `queue_message(engine, now)` still queues what it queues today.

Take the start test with its values. The first run queues at 2026-03-02 09:00:00, so the short message expires at 10:00:00 on that day, and the second run starts 400 days later. At present the checks read 1 and then 0. With both messages queued they read 2 after 8 seconds, then 1 in total and 1 for "carl" after ten more minutes. If the purge emptied the whole queue, the present check for 0 would still pass, whereas the new checks would find 0 where they expect 1.

The running server gets a test of its own, because there the message is in memory when the clock moves and is not read back from storage. After the jump both messages wait at 9 minutes. At 11 minutes only the one for "carl" is left. Another hour of housekeeping must not remove it either, which guards against a purge that merely comes late. I stop well short of a day, because accounts are probably disabled about then, and what that means for a queued message is a different question.

In the start test the two messages are queued before the same `run_pending`, so they are stored together, and the comment there has to speak of both. The comment inside `queue_message` about one hour would no longer hold for every call, so it now refers to the lifetime. The changed totals lose no strictness: 2 still requires the short message to be there, and 1 combined with the count for "carl" still requires it to be gone.

Two assumptions remain to be checked by running the tests. One is that `QueueMessage_Put` takes an expiration time 500 days ahead as it is, which is likely because `NewMessage` carries the time explicitly. The other is that `count_to` falls as soon as an expired message leaves the queue, in step with `get_QueueMessages`.

@@ -24,17 +24,28 @@
 // Seconds in a day, used by step to jump the clock by whole days.
 constexpr std::int64_t kDay = 86400;
 
-/// A message to somebody off line that waits for an hour.
-void queue_message(qz::server::Engine& engine, qz::DateTime now)
-{
-    // The message expires one hour after the given time, so only a jump of the clock can make it
-    // expire early.
+/// What the messages of the tests differ in. Each has its own number, so that none is taken for
+/// another one sent again, and its own recipient, so that a test can tell which one still waits.
+struct TestMessage {
+    const char* recipient;
+    double msg_id;
+    std::int64_t lifetime; // in seconds
+};
+constexpr TestMessage kForAnHour{"bob", 7, 3600};
+// Outlives a jump of 400 days.
+constexpr TestMessage kForLong{"carl", 8, 500 * kDay};
+
+/// A message to somebody off line; unless told otherwise, one that waits for an hour.
+void queue_message(qz::server::Engine& engine, qz::DateTime now, const TestMessage& kind = kForAnHour)
+{
+    // The message expires when its lifetime has passed since the given time, so only a jump of the
+    // clock can make it expire early.
     qz::queue::NewMessage message;
     message.sender = "ann";
-    message.recipient = "bob";
+    message.recipient = kind.recipient;
     message.text = "x";
-    message.msg_id = 7;
-    message.expiration_time = now.plus_seconds(3600);
+    message.msg_id = kind.msg_id;
+    message.expiration_time = now.plus_seconds(kind.lifetime);
     engine.message_queue.QueueMessage_Put(message, false);
 }
 
@@ -91,6 +102,7 @@
         return names;
     }
     std::size_t waiting() { return server->engine.message_queue.get_QueueMessages().size(); }
+    std::size_t waiting_for(const char* name) { return server->engine.message_queue.count_to(name); }
     void set(const char* section, const char* key, const char* value)
     {
         server->engine.ini.WriteIniValue(section, key, value);
@@ -172,6 +184,24 @@
     EXPECT_THAT(lines[0], HasSubstr("400 days ahead"));
 }
 
+// A believed clock is no reason to empty the queue: a message whose time has not come even by that
+// clock goes on waiting.
+TEST_F(ClockGuardTest, ABelievedClockTakesOnlyTheMessagesThatAreDue)
+{
+    start();
+    queue_message(server->engine, now(), kForLong);
+    server->settle();
+    run_for(2s, 1s);
+    step(400);
+    run_for(9min, 30s);
+    EXPECT_EQ(waiting(), 2U);
+    run_for(2min, 30s);
+    EXPECT_EQ(waiting(), 1U);
+    EXPECT_EQ(waiting_for(kForLong.recipient), 1U);
+    run_for(1h, 10min);
+    EXPECT_EQ(waiting_for(kForLong.recipient), 1U) << "it has about 100 days left";
+}
+
 TEST_F(ClockGuardTest, AJumpBackFromAWrongClockIsNoSecondFault)
 {
     start();
@@ -203,7 +233,8 @@
     {
         ServerRun run(machine);
         queue_message(run.engine, machine.clock().now());
-        machine.loop().run_pending(); // stores it
+        queue_message(run.engine, machine.clock().now(), kForLong);
+        machine.loop().run_pending(); // stores both
     }
     // The clock is 400 days ahead when the second run starts, so the stored message and the old
     // log lines meet a wrong clock at start.
@@ -213,12 +244,14 @@
         EXPECT_THAT(run.events.list,
             Contains(HasSubstr("The newest line of the activity log is of 2026-03-02 09:00:00; no account")));
         run.tick_for(8s);
-        EXPECT_EQ(run.engine.message_queue.get_QueueMessages().size(), 1U);
+        EXPECT_EQ(run.engine.message_queue.get_QueueMessages().size(), 2U);
         // Old log lines are kept while the jump is not yet believed, although they are far older
         // than 30 days by the clock.
         EXPECT_THAT(old_lines(), Contains(StartsWith("2026-03-02")));
         run.tick_for(10min);
-        EXPECT_EQ(run.engine.message_queue.get_QueueMessages().size(), 0U);
+        // Only the message that is due by the believed clock is gone.
+        EXPECT_EQ(run.engine.message_queue.get_QueueMessages().size(), 1U);
+        EXPECT_EQ(run.engine.message_queue.count_to(kForLong.recipient), 1U);
         EXPECT_THAT(old_lines(), Contains(StartsWith("2026-03-02")));
     }
     // An hour later the same wrong clock is believed at start, and the log rows of the old date
